da-ruve publish puts the drawing register only into the PDF. Apart from that, a run prints one summary line with the totals, so a transmittal sheet or a script has to retype each drawing's page, revision and status from the PDF.

Add an option, --register FILE.csv, that also writes the register as comma-separated text: one line per drawing, with its DOS path, its state and what is wrong with it. It must not overwrite the PDF of the set, a file the command reads, or an existing file that is not such a register. Runs without the option behave as they do today.

At the end of a run, the command knows everything a register needs. `publish_drawings` fills a `PublishReport`, whose `drawings` carry project, name, lookup name, the four general fields, DOS path, state, problem and page. On standard output the command reduces this to one line, with the output name, the page count and the numbers of drawings drawn, missing and unreadable. That line suits a log, but it doesn't say which drawing is on which page or at which revision.

The need is therefore to write out data that already exists, not to gather more. I write the file from the finished report inside this command, and `publish_drawings` and `PublishRequest` stay as they are. Reading the database a second time for the table would be the alternative, but that could disagree with the set, because page numbers and read failures are only settled while the PDF is being made.

Comma-separated text is the right form because spreadsheets and scripts both take it. The first row holds column names. Page, project, drawing and lookup name come first, then the four labels already in `request.labels`, then path, state and problem. With the default labels the first row reads `Page,Project,Drawing,Lookup Name,Revision Level,Drawing Status,Due Dates,Designer Name,Path,State,Problem`. A station's configuration given with `--config` changes the four middle names, as it does for the register in the PDF.

Those labels are padded to 16 characters, so `Due Dates` arrives with blanks behind it. The padding means nothing in a table and would make a script's lookup by column name fail, so I trim trailing blanks from the labels. A label made only of blanks becomes an empty heading, because `find_last_not_of` gives `npos` and adding one wraps it to 0. Drawing fields are not trimmed, since the report holds them as the PDF's register receives them.

Cells need quoting. A lookup name such as `PUMP, 2" INLET` would split into two columns if it were written raw. With the new rule it goes out as `"PUMP, 2"" INLET"`: the cell is quoted because it holds a comma or a quote, and the inner quote is doubled. Carriage returns and line feeds also cause quoting. A plain name such as `A100` stays as it is, which keeps the file easy to read.

The page cell needs a decision too. `PublishedDrawing::page` is 0 for a drawing that has no page, and a 0 in a page column looks like a real number to a spreadsheet. I leave the cell empty in that case and decide by the page, not by the state. A drawing that fails a later read can be unreadable and still have a page in the set, and its row should show that page next to the word `unreadable`.

Choosing the file name is the riskier part, because the command now has a second output that could destroy something. The PDF is already guarded by `plot::check_plot_file`, which refuses database files, configurations, drawings and the files passed to it as protected. It recognises a replaceable file by its first bytes. A register begins with a fixed run of column names, so I can pass that text as the start and get the same rules for it without writing a second set of checks.

For this to work, the first four headings must not depend on the station. They are a constant, and the configurable labels come only after them. Rerunning the command with another `--config` therefore still recognises the earlier file and replaces it. An existing `notes.csv` that begins `Item,Quantity` does not match, so the command fails and leaves the file alone.

With two outputs, the handling of the verdict would otherwise appear twice. I move it into one function that returns the reason a file may not be written, or an empty text. The messages for the PDF keep their wording: a refused file still gives the reason followed by `it is not replaced`, and a file with other content still gives `exists and holds no PDF; remove it first or name another file`. For the register, only the last noun differs.

One case falls outside that check. If both names lead to the same file and it does not exist yet, `check_plot_file` probably sees nothing wrong with either, and the table would then overwrite the PDF just made. So I compare the two names first. Making each path absolute and passing it through `weakly_canonical` catches `set.pdf` against `./set.pdf` even before the file exists, which `std::filesystem::equivalent` can't do. This is a mistake in the arguments, so it goes through `usage_error`.

All these checks run before `publish_drawings` starts, so a bad name costs no long run and leaves no PDF behind. An empty value for the option counts as not given, which is how `--psc` and `--config` already treat an empty path among the protected files. A missing directory is not caught this early. It shows up when the file is opened for writing, after the set is finished.

For that reason the file is written after the summary line. The PDF is complete by then and the totals have been printed, so a failure to write the table concerns the table alone. The message says that the PDF is complete, and the exit status is 2, which the help already gives for files that cannot be written. When the write succeeds, the status is still 0 or 1 depending on whether every drawing was drawn.

The stream is opened as binary and the rows end in CR LF, so the bytes are the same on every host. The text goes out in whatever encoding the report holds. The PDF register's heading is UTF-8, so the rows are probably UTF-8 too, but labels from a DOS configuration may contain code page characters. That still has to be checked against how the PDF register treats them. Converting them here without knowing would risk doing it twice.

Tests should publish a small database with one drawn and one missing drawing and compare the whole file: the heading, the empty page cell, the state words and a quoted lookup name. Further cases should run the command twice to the same name, point it at an unrelated text file, at the `--psc` file and at the PDF's own name in a different spelling, and check that the last three leave everything untouched with status 2. A run without the option should keep its output and messages.

@@ -2,9 +2,13 @@
 // drawing register and bookmarks.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/field_labels.h"
@@ -25,6 +29,7 @@
     "                [--hard TEXT --field N | --soft WORDS --field N]\n"
     "                [--psc SETUP.PSC] [--view extents|first|VIEW] [--pen-widths W1,W2,...]\n"
     "                [--mono] [--office TEXT] [--config STATION.CFG]\n"
+    "                [--register FILE.csv]\n"
     "Writes one PDF of the drawings of NAME.DDB in index order (project, then\n"
     "drawing name): first a drawing register (the office, the date, and per drawing\n"
     "its page, project, name, lookup name, revision, status, due date and designer,\n"
@@ -40,6 +45,9 @@
     "  --office      the register's heading (the database's name unless given)\n"
     "  --config      a station's configuration, whose field labels head the\n"
     "                register's general-field columns\n"
+    "  --register    also writes the register to FILE.csv as comma-separated text, a\n"
+    "                line per drawing, with its path, its state and what is wrong with\n"
+    "                it; of existing files only a register or an empty one is replaced\n"
     "Paths in the records are DOS paths through TESSARY_DRIVES. Progress shows on a\n"
     "terminal; drawings missing or unreadable are listed at the end.\n"
     "Exit status 0 when every drawing was drawn, 1 when some were missing or\n"
@@ -83,6 +91,81 @@
   return true;
 }
 
+// How a register file begins, whatever the station's labels are: the register of an earlier run
+// is known by it and may be replaced.
+constexpr std::string_view register_start = "Page,Project,Drawing,Lookup Name,";
+
+// Whether both names lead to one file, even to one that does not exist yet.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto resolved = [](const std::filesystem::path& name) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(name, failed);
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(whole, failed);
+    return failed ? whole.lexically_normal() : canonical;
+  };
+  return resolved(a) == resolved(b);
+}
+
+// Why `file` may not be written, or an empty text when it may. The command does not stop to ask,
+// so a file that would need a question is left alone too. `start` is how a file of this `kind`
+// begins.
+std::string output_problem(const std::filesystem::path& file, std::span<const plot::ProtectedFile> read_files,
+                           std::string_view start, const std::string& kind) {
+  const plot::PlotFileCheck check = plot::check_plot_file(file, read_files, start);
+  if (check.verdict == plot::PlotFileVerdict::refused) {
+    return file.string() + " is " + check.reason + "; it is not replaced";
+  }
+  if (check.verdict == plot::PlotFileVerdict::ask_first) {
+    return file.string() + " exists and holds no " + kind + "; remove it first or name another file";
+  }
+  return "";
+}
+
+const char* state_word(DrawingState state) {
+  switch (state) {
+    case DrawingState::drawn: return "drawn";
+    case DrawingState::missing: return "missing";
+    case DrawingState::unreadable: return "unreadable";
+  }
+  return "";
+}
+
+// A cell with a comma, a quote or a line end in it is quoted, and its own quotes are doubled.
+std::string register_cell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + '"';
+}
+
+// Writes the register as comma-separated text; false when the file cannot be written.
+bool write_register(const std::filesystem::path& path, const std::vector<std::string>& labels,
+                    const PublishReport& report) {
+  std::string text(register_start);
+  for (const std::string& label : labels) {
+    // Labels are padded with blanks to their full width.
+    text += register_cell(label.substr(0, label.find_last_not_of(' ') + 1)) + ',';
+  }
+  text += "Path,State,Problem\r\n";
+  for (const PublishedDrawing& d : report.drawings) {
+    // A drawing without a page gets an empty cell, not a 0.
+    text += (d.page > 0 ? std::to_string(d.page) : std::string()) + ',';
+    // Revision to designer stand in the order of the labels.
+    for (const std::string* field : {&d.project, &d.name, &d.lookup, &d.revision, &d.status, &d.due,
+                                     &d.designer, &d.dos_path}) {
+      text += register_cell(*field) + ',';
+    }
+    text += std::string(state_word(d.state)) + ',' + register_cell(d.problem) + "\r\n";
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
 // Prints the heading only when some drawing is in the given state, so a clean run adds no empty
 // lists.
 void list(const char* heading, const PublishReport& report, DrawingState state) {
@@ -111,6 +194,7 @@
                       .flag("--mono")
                       .option("--office")
                       .option("--config")
+                      .option("--register")
                       .takes(2, "NAME and OUT.pdf");
   // A status here means the command is already over, and it is passed on as the exit status.
   if (std::optional<int> status = read_arguments(syntax, words, arguments)) return *status;
@@ -165,18 +249,18 @@
   // The set never replaces a file it reads nor one no plot replaces.
   const plot::ProtectedFile read_files[] = {{page_setup, "the page setup file read"},
                                             {arguments.value("--config").value_or(""), "the configuration read"}};
-  // Checked before publishing creates the output. Both input files are passed along so that
-  // neither is overwritten by the set; a path is empty when its option was not given. "%PDF-" is
-  // how a PDF file begins.
-  const plot::PlotFileCheck check = plot::check_plot_file(request.output, read_files, "%PDF-");
-  if (check.verdict == plot::PlotFileVerdict::refused) {
-    return report_failure("publish", request.output.string() + " is " + check.reason + "; it is not replaced");
-  }
-  // The command does not stop to ask, so a file that would need a question is left alone and the
-  // command fails.
-  if (check.verdict == plot::PlotFileVerdict::ask_first) {
-    return report_failure("publish", request.output.string() + " exists and holds no PDF; remove it first or name another file");
-  }
+  const std::filesystem::path register_file = arguments.value("--register").value_or("");
+  if (!register_file.empty() && same_file(register_file, request.output)) {
+    return usage_error("publish", "--register names the PDF of the set");
+  }
+  // Checked before publishing creates the outputs. Both input files are passed along so that
+  // neither is overwritten; a path is empty when its option was not given. "%PDF-" is how a PDF
+  // file begins.
+  problem = output_problem(request.output, read_files, "%PDF-", "PDF");
+  if (problem.empty() && !register_file.empty()) {
+    problem = output_problem(register_file, read_files, register_start, "drawing register");
+  }
+  if (!problem.empty()) return report_failure("publish", problem);
 
   request.show_progress = true;
   const platform::DosPaths paths = platform::DosPaths::from_environment();
@@ -195,6 +279,11 @@
   std::printf("publish: %s, %d pages: %zu drawings drawn, %zu missing, %zu unreadable\n",
               request.output.string().c_str(), report.pages, drawn, report.count(DrawingState::missing),
               report.count(DrawingState::unreadable));
+  // Written last, from the finished report, so that its pages and states are those of the set.
+  // The PDF stays when this fails.
+  if (!register_file.empty() && !write_register(register_file, request.labels, report)) {
+    return report_failure("publish", register_file.string() + " cannot be written; the PDF is complete");
+  }
   // A set with no drawings ends with exit_ok too, as 0 equals 0.
   return drawn == report.drawings.size() ? exit_ok : exit_faults;
 }
